Shortening a display name that is longer than 80 UTF-16 code units can damage its end. The cut respects surrogate pairs, but it can still separate a letter from its combining accent, so another letter is stored. It can also land right after a space, which leaves a trailing space on a name that is supposed to be trimmed. A shortened name should end with a complete character as the reader sees it and without trailing whitespace. It must stay within the 80 units and must not become empty. Names that already fit should be stored as they are today.

participantFieldsWithProof removes the direction controls from the display name, trims it, and then truncates it when shown.size() exceeds kDisplayNameMaxLength. The only care taken at the cut is a check whether the code unit at index kDisplayNameMaxLength - 1 is a high surrogate, in which case one unit less is kept. That protects a single code point, but what a person reads as one character can consist of several code points. The trim also runs before the cut, so nothing looks at the new end of the name.

Both weaknesses follow from the same step. Take 79 times "a", then "e", then U+0301 (the combining acute accent), then "b", which is 82 code units. The unit at index 79 is a plain "e", so the present code truncates to 80 and stores 79 times "a" followed by an unaccented "e". The accent is lost, and the participant gets a letter that nobody typed. The existing comment gives storing half a character as the thing to avoid, and this is the same fault one level above the surrogate pair.

The second case is more ordinary. Take 79 times "a" followed by " Smith", which is 85 units. The space sits at index 79, so truncating to 80 keeps it and the stored name ends in a space. The comment on participantFieldsWithProof in the class declaration promises a trimmed name, so this result breaks a stated promise.

For the first case I want the last grapheme boundary at or before the limit. QTextBoundaryFinder in Qt Core provides this, and the file already works with Qt strings, so no new dependency is needed. The alternative is to step back by hand while the next character is a combining mark. That would cover accents but miss other sequences that Unicode treats as one cluster, and it would put rules into this file that Qt already maintains. How well long emoji sequences are kept together still depends on the Unicode rules of the Qt version in use.

I keep the surrogate check as the first step and let the finder start from its result. The highest possible cut position is therefore exactly the one used today, and the boundary search can only move it towards the start. In the accent example the limit is 80, which is not a boundary, and the previous boundary is 79, so 79 times "a" is stored. For 79 times "a" followed by a surrogate pair, the limit is already 79 and is a boundary, so the result is the same as now.

One edge case needs a deliberate decision. A letter followed by a hundred combining marks is a single grapheme cluster, so the only boundary before the limit is position 0. Cutting there would store an empty name, which is worse than a character with fewer marks. When no boundary above 0 exists, I therefore fall back to the limit from the surrogate check, which is what happens today for such a name.

Trimming again after the cut solves the second case: the " Smith" example then gives 79 times "a". It has to come after the boundary search, because moving back over a cluster can expose a space as well. With 78 times "a", a space and an accented "e" in two code points, the cut moves to 79 and the trim leaves 78. The trim cannot empty the name, since the text was already trimmed before the cut and so starts with something other than whitespace. The early trim must stay, because the length is measured on the trimmed text.

Names of at most 80 units after cleaning return early and are stored unchanged, and the other three fields are not involved. participantFields delegates to participantFieldsWithProof, and the scorecards code calls the latter directly, so both get the corrected name without changes of their own. The header comment mentions 79 units for a split character. A longer cluster or a space at the cut can now give fewer, so that wording deserves a follow-up where it is declared.

Tests should pin down the accent example, the " Smith" example and the combination of both, each with its exact result. A further case should use one letter with more than 80 combining marks and expect 80 units rather than an empty text. A name of exactly 80 units that ends in an accented letter should come back unchanged, because it shows that a name that just fits the limit is not cut.

@@ -1,7 +1,8 @@
 /*
  * Builds the field map of a participant document and addresses, deletes and watches that document.
  * The two field builders are static and touch no database: the one given a password only hashes it
- * and hands over to the one given a proof, so both yield the same four fields. Deleting and
+ * and hands over to the one given a proof, so both yield the same four fields. A display name that
+ * is too long is cut between whole characters where it has any, and trimmed at the cut. Deleting and
  * watching both find their document through documentOf, which checks the ids before a path is
  * made.
  */
@@ -13,7 +14,37 @@
 #include "platform/firestore/Snapshots.h"
 #include "platform/text/DirectionControls.h"
 
+#include <QTextBoundaryFinder>
+
 namespace vrex {
+
+namespace {
+
+// Where to cut a name longer than maxLength: the last position, at most maxLength, that lies
+// between two characters as a reader sees them (a letter and its combining accents are one).
+qsizetype cutPosition(const QString& name, qsizetype maxLength)
+{
+    // A cut through a surrogate pair would store half a code point; drop the whole one.
+    const qsizetype limit = name.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // One character with so many marks that it passes the limit has only the start before it. An
+    // empty name would be worse than a few marks less, so this one is cut between code points.
+    return boundary > 0 ? boundary : limit;
+}
+
+// The trimmed name in at most maxLength UTF-16 code units; unchanged when it fits.
+QString shortenedName(const QString& name, qsizetype maxLength)
+{
+    if (name.size() <= maxLength) return name;
+    // The cut may fall behind a space that stood inside the name, so the new end is trimmed too.
+    return name.left(cutPosition(name, maxLength)).trimmed();
+}
+
+}  // namespace
 
 CompParticipation::CompParticipation(firestore::Firestore db) : db_(std::move(db)) {}
 
@@ -28,12 +59,8 @@
 {
     // Direction controls go before the trim, so spaces that stood behind one at either end are
     // trimmed as well. The length is measured after both steps.
-    QString shown = text::withoutDirectionControls(displayName).trimmed();
-    if (shown.size() > kDisplayNameMaxLength) {
-        // A cut through a surrogate pair would store half a character; drop the whole one.
-        shown.truncate(shown.at(kDisplayNameMaxLength - 1).isHighSurrogate() ? kDisplayNameMaxLength - 1
-                                                                             : kDisplayNameMaxLength);
-    }
+    const QString shown =
+        shortenedName(text::withoutDirectionControls(displayName).trimmed(), kDisplayNameMaxLength);
     return firestore::ValueMap{{QStringLiteral("uid"), uid},
                                {QStringLiteral("displayName"), shown},
                                {QStringLiteral("joinProof"), joinProof},
